The HTTP client promises that an error from the handler stops the transfer at once, but no test has a handler refuse the body after accepting the head. Downloads that give up midway rely on this. Cover it with a body too large to arrive in one piece: the handler's own error must come back as a handler failure, not a broken transfer, and no further bytes may be delivered.

`HttpResponseHandler` has two calls that can fail, `on_head` and `on_body`, and the client documents the same rule for both: an error stops the transfer at once and is handed back as a handler failure. The test just above the new one ends by checking a 404 status and an empty body, so it covers a handler that refuses before any bytes arrive. The other neighbour, `BodyCutMidStreamIsABodyFailure`, covers a body that the server breaks off. A handler that refuses while bytes are flowing sits between these two cases, and it is easy to misclassify: the head has been accepted and the body is incomplete, just as after a cut connection.

The distinction matters because `http_body` is among the tags for transport failures that a retry may cure. A handler's refusal is a decision, so repeating the request would only repeat it. I therefore want to check the stage, the handler's own text and the absence of that tag. The text alone would not show that the stage is right, and the stage alone would not show that the handler's error survives.

To show that the transfer stops, the body has to be large enough for more pieces to follow the first. A few bytes could arrive in a single `on_body` call, and then a client that ignored the error until the end would look the same as one that obeys it. I add a `/large` route that serves 1 MiB, with the size held in `large_body_size` so that the route and the checks cannot drift apart. An endless stream would also work, but a client that failed to stop would then hang the test instead of failing it. A fixed size keeps such a regression bounded.

The test makes two requests to the same route. With a plain `Collected`, which accepts everything, `get` should succeed and `whole.body.size()` should be 1048576. With `StopOnFirstPiece`, `get` should fail with stage `handler` and outermost text "enough", `pieces` should be 1, and the collected body should be shorter than 1048576 bytes. The first request gives the second its meaning, because it shows that the rest of the body was available and that the refusal is what kept it away. At present the fixture has no such route and nothing checks either outcome.

I do not pin the size of the first piece, since that belongs to the transfer library and may vary; the check is only that it is less than the whole. I compare sizes rather than contents so that a failure does not print a megabyte of text. The refusing handler still appends its first piece through `Collected::on_body` before it fails, which makes the partial body measurable. On the server side, the write to a connection the client has dropped should simply fail, and the support server probably copes with that already, as its library ignores SIGPIPE.

@@ -89,8 +89,13 @@
                                          return true;
                                      });
         });
+        s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(large_body_size, 'x'), "application/octet-stream");
+        });
         server_.start();
     }
+    // Large enough that the client has to hand the body over in several pieces.
+    static constexpr std::size_t large_body_size = 1024 * 1024;
     std::string url(const std::string& path) const { return server_.endpoint() + path; }
     ScriptedServer server_;
 };
@@ -172,6 +177,32 @@
     EXPECT_EQ(c.body, "");
 }
 
+TEST_F(HttpClientTest, TheHandlerCanStopTheBody) {
+    // A handler that accepts everything gets the whole body, so the short one below is the
+    // refusal's doing.
+    Collected whole;
+    ASSERT_TRUE(client().get(url("/large"), whole));
+    EXPECT_EQ(whole.body.size(), large_body_size);
+
+    struct StopOnFirstPiece : Collected {
+        int pieces = 0;
+        Result<void> on_body(std::string_view bytes) override {
+            ++pieces;
+            Collected::on_body(bytes);
+            return fail("enough");
+        }
+    } stopped;
+    auto r = client().get(url("/large"), stopped);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, HttpFailureStage::handler);
+    EXPECT_EQ(r.error().error.outermost(), "enough");
+    // The connection did not break, so the failure must not look like one that a retry may cure.
+    EXPECT_FALSE(r.error().error.has_tag(tags::http_body));
+    EXPECT_EQ(stopped.head.status, 200);
+    EXPECT_EQ(stopped.pieces, 1);
+    EXPECT_LT(stopped.body.size(), large_body_size);
+}
+
 TEST_F(HttpClientTest, BodyCutMidStreamIsABodyFailure) {
     Collected c;
     auto r = client().get(url("/cut"), c);
